An `Outline` takes its width and offset as `Val`, but layout honours only `Px`. A percentage or a viewport unit silently becomes 0, so an outline of `Val::vw(1)` has no thickness and nothing explains why.

Outline width and offset should work in every unit. Percentages should refer to the width of the parent's content box, or the viewport's width for a root. Viewport units should refer to the viewport the tree is laid out in, including when that is a camera's image. `Auto` should stay 0, and `Px` outlines must keep their present values.

The gap is in the block that fills `outline_width` and `outline_offset`. Each of the two tests whether the unit is `Val::Unit::Px`, multiplies by `scale` if it is, and otherwise stores 0. The comment above admits as much. `Val` has seven units, and `Outline` declares both members as plain `Val`, so a caller can write a percentage or a viewport length, have it compile, and get an outline of no thickness.

With numbers, take a root in a window of 1280 by 720 pixels at scale 1, with an outline width of `Val::vw(1)`. The present lines see a unit that is not `Px` and store 0. One percent of the viewport width is 12.8 pixels, and that is what should end up in `outline_width`. A width of `Val::px(3)` at scale 2 gives 6 today and has to go on giving 6, by the same multiplication.

The cause is that `Writer` doesn't hold the values it would need. It has `scale`, which is enough for `Px`, but it has no viewport, and `write` receives nothing about the parent's size. The first is easy to supply, since the loop that creates the `Writer` already passes `places[i].viewport` to `LayoutContext` for the same root. The second has to come down the recursion, because a percentage depends on the parent.

The first question is what a percentage of an outline refers to. The description of `Val` says a percentage is taken of the parent's content box, so I follow that and don't use the node's own size. An outline has one thickness for all four sides, so a single base is needed, and I take the width for both the width and the offset. Using the height for anything would make the outline uneven or force an arbitrary choice.

For a second example, take a parent 400 pixels wide with borders of 2 and padding of 8 on both sides. Its content box is 400 less 20, which is 380. A child with an outline width of `Val::percent(5)` gets 0 under the present lines and 19 under the new ones. An offset of `Val::percent(-1)` on the same child gives -3.8, which moves the outline inwards just as a negative `Px` offset already does. I add no clamp on the sign, since the `Px` case has none.

`FlexTree` has a `resolve` that turns a `Val` into pixels, but it is private and works from the context of the tree, so it can't be called here. Opening it up would mean changing the layout engine's interface for the sake of something that takes no part in flex layout. A small member function on `Writer`, `to_pixels`, is enough. It takes the length and the percentage base, and reads the scale and the viewport from the `Writer` itself.

In `to_pixels`, percentages and viewport units are not multiplied by `scale`. The viewport handed to `LayoutContext` is in physical pixels already, and so is the parent's result, so multiplying again would double an outline at a scale factor of 2. Only `Px` is a logical length. `VMin` and `VMax` take the smaller and the larger side of the viewport. `Auto` returns 0, since an outline has nothing to derive an automatic thickness from, and that matches what it gets now. I write out each unit in a `switch` so that a compiler can warn if the enumeration grows.

Passing the base down raises a question of shape. `write` already takes the node id and five inherited values, the last of them with a default that only the root call relies on. A sixth inherited value, a bare `float` among a vector and two booleans, would make both calls harder to read. I therefore gather what the ancestors pass down into one struct, `Inherited`, whose defaults describe a root apart from the width. This is the larger part of the change, but it is what keeps the new value from being easy to misplace.

At the top of `write` I unpack that struct with a structured binding that keeps the names the parameters have today: `parent_origin`, `parent_affine`, `clip`, `visible` and `parent_displayed`. The body can go on using those names as it does now, which limits the risk of disturbing positions, clips or visibility in a change about outlines. The binding refers to the caller's object, and that object lives until the loop over the children has finished, so there is no lifetime problem.

The children's values are filled in once per node, just before the loop, and every child receives the same object by const reference. The origin is still `exact - scroll`, so rounding errors still don't add up with depth. The content width comes from `r.size.x`, the unrounded width, for the same reason: taking it from the rounded box would make a percentage jump by a fraction of a pixel as the parent moves. I limit it to 0 from below, because borders and padding might exceed the width of a very narrow box, and a percentage of a negative width would turn the outline's sign around.

A root has no parent with a content box, so the caller sets its width to `places[i].viewport.x`. That fits the way a root is solved, since the same viewport goes into `compute_root`. For a tree that a camera draws into an image, `places[i]` probably holds the image's size and the camera's scale factor, and then viewport units and a root's percentages follow the image and not the window. Because the viewport is taken from the same entry that the layout uses, the two can't disagree.

For nodes that are not displayed, the outline is still computed as it is today, right after `computed.displayed` is set. Under a parent with display none the base is whatever width the tree reports for it, which I expect to be 0, so a percentage outline there would be 0 as well. This doesn't matter for the picture, because such nodes are marked as not displayed, and the drawing side should already leave them out.

Callers will notice one thing: an outline that was written with a percentage or a viewport unit and had no thickness now appears. That is the purpose, but it is worth searching the interface code for outlines in those units before merging, in case one was left in place because it had no effect. An outline in `Px` and one in `Auto` store the same values as before. The members of `ComputedNode` stay in pixels, so whatever reads them needs no adjustment.

A test should lay out a root of known size at a scale factor other than 1, so that a mistaken second multiplication shows. It should check `Px` beside a viewport unit on the same node, a percentage on a child whose parent has borders and padding, a percentage on a root, and `Auto` giving 0. One more case should put a tree into an image whose size differs from the window, with an outline in `Vw` and another in `VMin` on a viewport that is wider than it is high. Together these pin the base, the scale and the choice of viewport separately.

@@ -174,6 +174,22 @@
     bool active = false;
 };
 
+// What a node receives from its ancestors. The defaults suit a root, except for content_width,
+// which a root takes from its viewport.
+struct Inherited {
+    // The parent's unrounded corner less its scroll, before visual transforms.
+    glm::vec2 origin{0.0f};
+    // Width of the parent's content box in pixels, the base of percentages.
+    float content_width = 0.0f;
+    // The visual transforms of all ancestors together.
+    Affine affine;
+    // What the ancestors' overflow leaves to draw in.
+    Clip clip;
+    bool visible = true;
+    // False once an ancestor has display none.
+    bool displayed = true;
+};
+
 // These comparisons let Writer::store recognise unchanged values. They have to be declared above
 // that template for its requires check to find them.
 bool operator==(const UiGlobalTransform& a, const UiGlobalTransform& b) {
@@ -182,18 +198,18 @@
 bool operator==(const InheritedVisibility& a, const InheritedVisibility& b) { return a.visible == b.visible; }
 bool operator==(const CalculatedClip& a, const CalculatedClip& b) { return a.min == b.min && a.max == b.max; }
 
-// Made once per root, since scale and target differ between roots.
+// Made once per root, since scale, viewport and target differ between roots.
 struct Writer {
     World& world;
     const Gathered& gathered;
     float scale;
+    // In pixels: the window, or the image the root is drawn into.
+    glm::vec2 viewport;
     std::optional<ComputedUiTarget> target;
 
-    // Stores the results for one node, then for its children. `parent_origin` is the parent's
-    // unrounded corner less its scroll, before visual transforms; `clip` and `visible` are what
-    // the ancestors pass down.
-    void write(FlexTree::Id id, glm::vec2 parent_origin, const Affine& parent_affine, const Clip& clip, bool visible,
-               bool parent_displayed = true) {
+    // Stores the results for one node, then for its children.
+    void write(FlexTree::Id id, const Inherited& inherited) {
+        const auto& [parent_origin, parent_content_width, parent_affine, clip, visible, parent_displayed] = inherited;
         const Entity entity = gathered.entities[id];
         const FlexTree::Result& r = gathered.tree.result(id);
         const Node& style = gathered.tree.style(id);
@@ -219,9 +235,10 @@
         computed.inverse_scale_factor = 1.0f / scale;
         computed.displayed = displayed;
         if (const Outline* outline = world.get<Outline>(entity)) {
-            // An outline width or offset in a unit other than Px counts as 0.
-            computed.outline_width = outline->width.unit == Val::Unit::Px ? outline->width.value * scale : 0.0f;
-            computed.outline_offset = outline->offset.unit == Val::Unit::Px ? outline->offset.value * scale : 0.0f;
+            // An outline is equally thick on all four sides, so percentages of both lengths refer
+            // to one base, the width of the parent's content box.
+            computed.outline_width = to_pixels(outline->width, parent_content_width);
+            computed.outline_offset = to_pixels(outline->offset, parent_content_width);
         }
         // Keeps the last draw index, so that the new value differs just where the layout did;
         // update_ui_layout corrects the index afterwards.
@@ -299,9 +316,18 @@
             if (offset != position_of_scroll->offset) world.get_mut<ScrollPosition>(entity)->offset = offset;
             scroll = offset * scale;
         }
+        Inherited to_children;
         // Children start from the unrounded corner, so rounding errors don't add up with depth.
-        for (FlexTree::Id child : gathered.tree.children(id))
-            write(child, exact - scroll, affine, child_clip, now_visible, displayed);
+        to_children.origin = exact - scroll;
+        // Unrounded as well. A box 400 wide with borders of 2 and padding of 8 on both sides
+        // leaves 380; edges wider than the box leave 0.
+        const float edges = r.border.x + r.border.y + r.padding.x + r.padding.y;
+        to_children.content_width = std::max(0.0f, r.size.x - edges);
+        to_children.affine = affine;
+        to_children.clip = child_clip;
+        to_children.visible = now_visible;
+        to_children.displayed = displayed;
+        for (FlexTree::Id child : gathered.tree.children(id)) write(child, to_children);
     }
 
     // Leaves an equal component untouched, assigns over a different one and inserts a missing one.
@@ -316,6 +342,30 @@
             }
         }
         world.insert(entity, std::move(value));
+    }
+
+    // Resolves a length that takes no part in the flex layout. `percent_base` and the viewport are
+    // in pixels already, so only Px is scaled: at scale 2 in a viewport 1280 wide, 3 px give 6 and
+    // 1 vw gives 12.8. Auto has nothing to adapt to and counts as 0.
+    float to_pixels(const Val& length, float percent_base) const {
+        const float fraction = length.value / 100.0f;
+        switch (length.unit) {
+            case Val::Unit::Auto:
+                return 0.0f;
+            case Val::Unit::Px:
+                return length.value * scale;
+            case Val::Unit::Percent:
+                return percent_base * fraction;
+            case Val::Unit::Vw:
+                return viewport.x * fraction;
+            case Val::Unit::Vh:
+                return viewport.y * fraction;
+            case Val::Unit::VMin:
+                return std::min(viewport.x, viewport.y) * fraction;
+            case Val::Unit::VMax:
+                return std::max(viewport.x, viewport.y) * fraction;
+        }
+        return 0.0f;
     }
 };
 
@@ -426,8 +476,11 @@
         // Results can be read once the root is computed, so each root is solved with its own
         // viewport and scale before it is written.
         gathered.tree.compute_root(root_ids[i], LayoutContext{places[i].viewport, places[i].scale});
-        Writer writer{world, gathered, places[i].scale, places[i].target};
-        writer.write(root_ids[i], glm::vec2(0.0f), Affine{}, Clip{}, true);
+        Writer writer{world, gathered, places[i].scale, places[i].viewport, places[i].target};
+        // A root has no parent box, so its percentages refer to the viewport it is laid out in.
+        Inherited from_viewport;
+        from_viewport.content_width = places[i].viewport.x;
+        writer.write(root_ids[i], from_viewport);
     }
 
     // Draw order: each global layer stacked on its own, then the layers by
